The PSG reader goes through the log's commands twice, once to count the frame boundaries and once to build the frames, and each pass spells out the command encoding for itself. The two have to agree on command lengths, the end mark and a command cut short, and nothing but care keeps them in step. The frame limit and its message are written out twice as well. Please rework this so that the PSG command encoding is stated in one place, and the limit in one place. Songs, notes and refusals must come out exactly as they do today.

ReadPsg walks the command bytes twice. The first walk only adds up frame boundaries, so that a log with too many frames is refused before any frame exists and the table can be reserved in one go. The second walk carries the commands out. Both are needed, but each one decodes the bytes on its own, and the two pieces of code look quite different.

The counting loop puts the encoding into its `for` header: it stops at 0xFD, advances by 1 after 0xFF and by 2 after anything else, and adds four times the operand for 0xFE. The building loop says the same with a chain of `if` statements, `continue` and `break`. To see that they agree, I have to compare the two by hand, including what each does at the last byte of the file.

That agreement matters. `frames.reserve` uses the first count, while the frames come from the second walk. If somebody taught one loop a new command length and forgot the other, the count would be taken from misaligned bytes. A good log could then be refused, or the reserved size would be wrong, and no compiler would notice.

The limit has the same trouble on a smaller scale. The counting loop compares `boundaryCount` with `MaxFrames`, and `BoundaryCounter::Add` compares `count` with `MaxFrames - Boundaries`. Each then builds the text "more than ... frames" itself. The two conditions are equivalent, but they are written differently and have to be changed together.

I want a small cursor class, `PsgCommands`, that owns the position in the bytes and is the only code that knows how long a command is. `Next` takes one command and returns false where the log stops. `IsWrite`, `Register`, `Value` and `Boundaries` say what the command means. The counting pass runs on a copy of the cursor and the building pass on the cursor itself, so both start at the same byte and there is no position to reset in between.

The other way to end the duplication is to drop the counting pass and rely on `Add` to refuse a log while it is being built. That would be shorter, but it gives up what the comment above the pass promises: refusal before a single frame is built, and a table taken at once. Collecting the decoded commands in a vector would also leave one decoder, at the price of a second table that can be as long as the log. Copying a cursor that holds a span, a position and two bytes costs next to nothing.

The end of the log needs the most care, because there are three ways to stop: the file simply ends, 0xFD is met, or a command lacks its second byte. The building loop tells them apart as it goes and adds a note for two of them. I let `Next` return false in all three cases without moving past the byte where it stopped. `NoteRest` then looks at that byte. Nothing left means no note, 0xFD means counting the bytes behind it, and any other byte means a command cut short.

Take the command bytes 00 34 FE 02 FF FD 11 22. At present the counting loop skips the write, adds 8 for FE 02 and 1 for FF, and stops at FD with 9. The building loop writes 0x34 to register 0, calls `Add` with 8 and then with 1, steps over FD and notes "2 bytes after the end mark ignored". With the cursor, `Boundaries` gives 0, 8 and 1 for the three commands, so the count is again 9, and the same two `Add` calls follow. `NoteRest` finds FD at the stop with two bytes behind it and produces the same note.

Now take FF FE, where the last command has no operand. Today the counting loop adds 1 for FF, adds nothing for FE because `at + 1 < bytes.size()` fails, and then steps past the end. The building loop adds one boundary and notes "a command cut short at the end of the file ignored". With the cursor, the second `Next` sees one byte where it needs two and returns false, in both passes. The count stays 1, and `NoteRest` gives the same text because the byte at the stop is FE and not FD.

The pair FE 00 stands for no boundaries at all. The building loop guards against passing 0 to `Add`, and it has to, because `Add` computes `count - 1` while no boundary has been seen yet, which would wrap around for 0. I keep that guard in the building loop as a check that `Boundaries` is not 0. The counting pass can add the 0 without harm.

For the limit I add a helper, `WithinFrameLimit`, that takes a total and fills in `why` when the total exceeds `MaxFrames`. The counting pass hands it the running count, and `Add` hands it `Boundaries + count`. That sum cannot overflow here: `Boundaries` never passes `MaxFrames`, and one PSG command stands for at most 4 * 255 = 1020 boundaries. The EPSG reader probably goes through `Add` too, with one boundary at a time, so the check inside `Add` has to stay even though the counting pass already covers PSG.

Callers should notice nothing. The dispatcher that picks a reader by file kind passes the bytes, the song and `why` to `ReadPsg` and returns its result, and the signature does not move. The order of the notes stays too: the note about the rest of the file is added before `NoteOtherDevices` runs, just as the loop does it today. On a refusal `why` carries the same text.

Tests should pin down the places where the two passes could drift apart. The two byte sequences above are good cases, each checked for the number of frames and for the exact notes. A log that ends on a bare FD should give no note about ignored bytes, and FE 00 as the first command should leave the frame count as if it were absent. A register number whose value is FD or FF is worth a case as well, since that byte is an operand and must not be read as a command.

The limit deserves a case on each side. `MaxFrames` is 4194304, so 4112 pairs of FE FF give 4194240 boundaries, and FE 10 adds the remaining 64. That log must still be read. One more FF must turn it into a refusal with "more than 4194304 frames", and it should leave the caller's song alone. Both sides hold with the present loops and should hold with the shared cursor.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t ZxClock = 1773400;  // most logs come from ZX machines; none states a clock
+
+// The limit on a log's frames, for a count taken ahead as well as for frames being built.
+bool WithinFrameLimit(std::size_t count, std::string& why) {
+    if (count > MaxFrames) {
+        why = "more than " + std::to_string(MaxFrames) + " frames";
+        return false;
+    }
+    return true;
+}
 
 // Frame boundaries as the logs give them: every boundary begins the next frame, the first begins
 // frame 0 (writes before it belong to frame 0), so a log holds as many frames as boundaries (at
@@ -22,8 +31,7 @@
 class BoundaryCounter {
 public:
     bool Add(std::size_t count, std::vector<RegisterFrame>& frames, std::string& why) {
-        if (count > MaxFrames - Boundaries) {
-            why = "more than " + std::to_string(MaxFrames) + " frames";
+        if (!WithinFrameLimit(Boundaries + count, why)) {
             return false;
         }
         State.EndFrames(frames, Boundaries == 0 ? count - 1 : count);
@@ -36,6 +44,57 @@
 
 private:
     std::size_t Boundaries = 0;
+};
+
+// The commands of a PSG log, one after another: FF is one frame boundary, FE nn stands for 4 * nn
+// of them, FD ends the log, and any other byte is a register followed by its value.
+class PsgCommands {
+public:
+    PsgCommands(std::span<const std::uint8_t> bytes, std::size_t start) : Bytes(bytes), At(start) {}
+
+    // Takes the next command; false (and no step) at the end mark, a command cut short or the end.
+    bool Next() {
+        if (At >= Bytes.size() || Bytes[At] == 0xFD) {
+            return false;
+        }
+        const std::size_t length = Bytes[At] == 0xFF ? 1 : 2;
+        if (Bytes.size() - At < length) {
+            return false;
+        }
+        Command = Bytes[At];
+        Operand = length == 2 ? Bytes[At + 1] : std::uint8_t{0};
+        At += length;
+        return true;
+    }
+
+    bool IsWrite() const { return Command < 0xFD; }
+    std::uint8_t Register() const { return Command; }
+    std::uint8_t Value() const { return Operand; }
+    // The boundaries the command stands for: 0 for a register write, and for FE 00.
+    std::size_t Boundaries() const {
+        if (Command == 0xFF) {
+            return 1;
+        }
+        return Command == 0xFE ? std::size_t{4} * Operand : 0;
+    }
+
+    // Once Next has returned false: notes what is left of the file, if anything.
+    void NoteRest(RegisterSong& song) const {
+        if (At >= Bytes.size()) {
+            return;
+        }
+        if (Bytes[At] != 0xFD) {
+            song.Notes.push_back("a command cut short at the end of the file ignored");
+        } else if (At + 1 < Bytes.size()) {
+            song.Notes.push_back(std::to_string(Bytes.size() - At - 1) + " bytes after the end mark ignored");
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> Bytes;
+    std::size_t At;
+    std::uint8_t Command = 0;
+    std::uint8_t Operand = 0;
 };
 
 bool HasMagic(std::span<const std::uint8_t> bytes, const char* magic) {
@@ -79,57 +138,29 @@
         rate = bytes[5];  // only version 10 and later state the rate
     }
 
-    const std::size_t commands = at;
+    PsgCommands commands(bytes, at);
     // A first pass counts the boundaries, so that a log of too many frames is refused before a
     // single frame is built, and the table is taken at once.
     std::size_t boundaryCount = 0;
-    for (; at < bytes.size() && bytes[at] != 0xFD; at += bytes[at] == 0xFF ? 1 : 2) {
-        if (bytes[at] == 0xFF) {
-            ++boundaryCount;
-        } else if (bytes[at] == 0xFE && at + 1 < bytes.size()) {
-            boundaryCount += std::size_t{4} * bytes[at + 1];
-        }
-        if (boundaryCount > MaxFrames) {
-            why = "more than " + std::to_string(MaxFrames) + " frames";
+    for (PsgCommands ahead = commands; ahead.Next();) {
+        boundaryCount += ahead.Boundaries();
+        if (!WithinFrameLimit(boundaryCount, why)) {
             return ReadResult::Refused;
         }
     }
-    at = commands;
 
     std::vector<RegisterFrame> frames;
     frames.reserve(std::max<std::size_t>(boundaryCount, 1));
     BoundaryCounter boundaries;
     std::size_t otherDevices = 0;
-    while (at < bytes.size()) {
-        const std::uint8_t command = bytes[at];
-        if (command == 0xFF) {
-            if (!boundaries.Add(1, frames, why)) {
-                return ReadResult::Refused;
-            }
-            ++at;
-            continue;
-        }
-        if (command == 0xFD) {
-            ++at;
-            if (at < bytes.size()) {
-                song.Notes.push_back(std::to_string(bytes.size() - at) + " bytes after the end mark ignored");
-            }
-            break;
-        }
-        if (at + 1 >= bytes.size()) {
-            song.Notes.push_back("a command cut short at the end of the file ignored");
-            break;
-        }
-        const std::uint8_t operand = bytes[at + 1];
-        at += 2;
-        if (command == 0xFE) {
-            if (operand != 0 && !boundaries.Add(std::size_t{4} * operand, frames, why)) {
-                return ReadResult::Refused;
-            }
-        } else {
-            WriteRegister(boundaries.State, command, operand, otherDevices);
-        }
-    }
+    while (commands.Next()) {
+        if (commands.IsWrite()) {
+            WriteRegister(boundaries.State, commands.Register(), commands.Value(), otherDevices);
+        } else if (commands.Boundaries() != 0 && !boundaries.Add(commands.Boundaries(), frames, why)) {
+            return ReadResult::Refused;
+        }
+    }
+    commands.NoteRest(song);
     boundaries.Finish(frames);
     NoteOtherDevices(song, otherDevices);
 
